The localization tests that start the game's real scenes check less than their comments promise. The walk over every scene stops after a fixed six, so text objects in a later scene would go unchecked. The German scene start only counts matching texts, so it would still pass if the gear's caption or the privacy screen were gone. Make both tests cover what they claim, and have a missing translation say which scene first names it. The device-language start should also show that a switched-off text object is filled. All current checks must stay.

The test that looks at every text object of every scene loops while index is below SCENES, and SCENES is the literal 6. Its comment speaks of every scene, but what it really covers is indices 0 to 5. The number sits in the test and has no link to the list of scenes the game registers. The test is therefore correct only as long as somebody remembers to raise the constant when a scene is added.

The German test has a different version of the same weakness. Its comment promises the settings' switches, the gear's caption, the cross-promotion card and the privacy screen. The body skips a text object whose name is not in the German table, counts the others in seen, and ends with seen greater than 10. That count is of objects, not of names, so several objects with one name each add to it. Nothing ties the count to the four parts the comment lists.

A concrete case shows the gap. Suppose scene 0 has eleven text objects whose names are German keys, and the gear's caption has been renamed to something that is no key. Today the renamed object hits the continue, seen reaches 11, 11 is greater than 10, and the test passes. The other test does not help if another scene still has a TextSettings object, because it gathers names over all the scenes it loads. With the new lines, TextSettings is not among the names collected from this scene start, and the test fails with that key in its message.

For the scene walk, suppose a seventh scene is registered at index 6 and holds a text object named TextShpo. Today the loop ends after index 5 and the name is never collected. Under the new lines the walk goes on to index 6, finds the name in no table, and reports the languages without a text together with scene 6 as the first that names it.

The engine's scene manager already answers the question the constant guesses at, through sceneCountInBuildSettings. The one subtlety is when to ask. The fixture's LoadGameScene brings in the game's real scenes, so before the first call the count probably does not include them. I therefore use a do-while: load the scene, step, collect the names, and only then compare the next index with the registered count. This also avoids loading scene 0 twice just to learn the number.

Relying on the registered count alone would loosen something, though. If scenes stopped being registered, the walk would quietly shrink with them, whereas the fixed loop would still ask for index 5. So I keep the number 6 as a floor under the name KNOWN_SCENES and expect the final index to be at least that. After the loop, index equals the number of scenes visited, so six scenes give 6 and the check holds. More scenes pass as well, and fewer are reported.

The eight keys that the walk requires are written inline in its loop today. They are the same parts the German test's comment lists: the switches, the caption, the card and the privacy screen. I move them into one constant, INTERFACE_KEYS, and let both tests read it. A second copy in the German test would be shorter to write, but the two lists could then drift apart. The walk still requires the same eight names.

In the German test I keep the seen counter and its bound, because removing them would drop a check. Next to it I collect the names of the texts that were compared, and at the end each interface key has to be in that set. A name enters the set only when it is in the German table, and its text is compared on the line that follows. A key found in the set has therefore also had its German text checked. I also expect gameLang to be "de", so that a wrong language shows up as one clear failure beside the many text mismatches.

Requiring those keys in scene 0 rests on the test's own comment, which says that a scene started in German shows these parts, and the test loads scene 0 for that. I considered walking every scene in German instead. That would add an expectation for scenes whose texts are compared with no table today, and some key-named text there may be changed by game code after the start. That is a separate question, so I leave the German test on the scene it already uses.

The walk's failure message also needs more information. It gives the name and the languages, but with several scenes loaded the reader has to search for the object. I turn named into a map from the name to an index and fill it with emplace, which leaves an existing entry alone. The stored index is therefore the first scene where the name was found. For an object that survives scene loads, this is simply the first scene after whose start it was present, which is still a useful place to begin looking.

The device-language test has a smaller hole of the same kind. It calls TranslateAllText without a scene, and the object it expects in French is an active one. The declaration of that function says that it fills the text objects of the active scene, active or not. A TextSold object that is switched off before the call should therefore hold the French text afterwards, in contrast to the kept object, which still reads "old". This pins the no-argument form by itself, with no dependence on how the real scenes hide their panels.

Everything stays inside the tests, and no production behaviour is involved. The list of names filled by code keeps its role, and an empty table entry still counts as missing. The only new header is map, for the name-to-scene lookup. What still has to be confirmed by running the tests is that all eight keys are present after scene 0 starts, as the comment says.

@@ -1,6 +1,7 @@
 // Filling the scene's text objects at scene start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
 
 TEST_F(TranslateAllTextTest, AtSceneStartFillsTheActiveSceneInTheDeviceLanguage) {
   env_.Set(nullptr, nullptr, "fr_FR.UTF-8");
+  Text* hidden = AddText("TextSold");
+  hidden->gameObject()->SetActive(false);
   Text* shop = AddText("TextShop");
   // Objects that outlive the scene are not the scene's: they ask for their texts themselves.
   Text* kept = AddText("TextShop");
@@ -61,6 +64,7 @@
 
   EXPECT_EQ(I18N::gameLang(), "fr");
   EXPECT_EQ(shop->text, French("TextShop"));
+  EXPECT_EQ(hidden->text, French("TextSold"));
   EXPECT_EQ(kept->text, "old");
 }
 
@@ -69,7 +73,16 @@
 // (their names stay as written).
 const std::set<std::string> NAMES_FILLED_BY_CODE = {"TextCoin", "TextCount", "TextMessage", "TextZoo", "TextJurassic"};
 
-constexpr int SCENES = 6;
+// The keys of the interface around the game: the settings' switches, the gear's caption, the
+// cross-promotion card and the privacy screen.
+const std::set<std::string> INTERFACE_KEYS = {
+    "TextOn",   "TextOff",             "TextSettings",        "TextMoreGames",
+    "TextPlay", "TextPrivacySettings", "TextPersonalisedAds", "TextDone",
+};
+
+// The scenes the game has at least. A walk over the scenes goes on to the last one registered;
+// this number only tells when some of them are no longer there.
+constexpr int KNOWN_SCENES = 6;
 
 std::vector<Text*> TextsOfTheScenes(Scene& scene) {
   std::vector<Text*> texts = scene.FindObjectsOfType<Text>(true);
@@ -80,22 +93,25 @@
 // Every text object of every scene named like a key ("Text...") is one of the tables, with a
 // text in each language: a misspelt name would show its placeholder in every language.
 TEST_F(TranslateAllTextTest, EveryKeyTheScenesNameATextObjectAfterIsInEveryTable) {
-  std::set<std::string> named;
-  for (int index = 0; index < SCENES; ++index) {
+  // Each name, with the first scene that has a text object of that name.
+  std::map<std::string, int> named;
+  int index = 0;
+  // The first load registers the game's scenes: how many there are is asked only after it.
+  do {
     LoadGameScene(index);
     Step(3);
     for (Text* text : TextsOfTheScenes(ActiveScene()))
-      if (text->gameObject()->name.starts_with("Text")) named.insert(text->gameObject()->name);
-  }
-  for (const char* key : {"TextOn", "TextOff", "TextSettings", "TextMoreGames", "TextPlay", "TextPrivacySettings",
-                          "TextPersonalisedAds", "TextDone"})
+      if (text->gameObject()->name.starts_with("Text")) named.emplace(text->gameObject()->name, index);
+  } while (++index < engine().scenes().sceneCountInBuildSettings());
+  EXPECT_GE(index, KNOWN_SCENES) << "some of the game's scenes are not registered";
+  for (const std::string& key : INTERFACE_KEYS)
     EXPECT_TRUE(named.contains(key)) << key << " names no text object of the scenes";
-  for (const std::string& name : named) {
+  for (const auto& [name, firstScene] : named) {
     if (NAMES_FILLED_BY_CODE.contains(name)) continue;
     std::string without;
     for (const auto& [code, table] : I18N::langs())
       if (auto it = table->texts().find(name); it == table->texts().end() || it->second.empty()) without += " " + code;
-    EXPECT_TRUE(without.empty()) << name << " has no text in" << without;
+    EXPECT_TRUE(without.empty()) << name << ", first named in scene " << firstScene << ", has no text in" << without;
   }
 }
 
@@ -106,14 +122,20 @@
   LoadGameScene(0);
   Step(3);
   const Lang* german = I18N::Table("de");
+  EXPECT_EQ(I18N::gameLang(), "de");
   int seen = 0;
+  std::set<std::string> compared;
   for (Text* text : TextsOfTheScenes(ActiveScene())) {
     const std::string& name = text->gameObject()->name;
     if (!german->texts().contains(name)) continue;
     ++seen;
+    compared.insert(name);
     EXPECT_EQ(text->text, german->texts().at(name)) << name;
   }
   EXPECT_GT(seen, 10);
+  // Many objects may share a name, so their number alone does not tell that no part is missing.
+  for (const std::string& key : INTERFACE_KEYS)
+    EXPECT_TRUE(compared.contains(key)) << key << " names no text object of the scene started in German";
 }
 
 }  // namespace
